When the user picks another section and clicks an effect button while the effects page is still sliding out, the effect number is stored as the choice of the section that is arriving. The frame interval also switches to the effects' 100 ms, so a screen section set to a slower sync speed runs at the wrong rate.

Such a click should be kept as the effects section's own choice, marked on its button, saved, and ready for the next visit. The arriving section's choice and frame interval must stay untouched. Clicks while the effects section is shown should behave as they do now.

EffectClick makes one assumption that does not always hold: that the effects section is the section being shown when one of its buttons is clicked. It calls StoreShownChoice, then ShowEffect, then SaveConfig. StoreShownChoice is documented as storing the sub-index of whichever section is being shown, and its comment says that a click during the slide lands there. Once the user has chosen another section, that section counts as shown, although the effect buttons are still on their way out and can still be clicked.

Two things go wrong from there. The effect number ends up in the other section's slot, where it means something else, such as a common colour or a scheme. ShowEffect then calls ApplySectionInterval with TSection::scEffects unconditionally, so the loop takes the effects' interval although no effect is playing. A third consequence is quieter: EffectIndex takes the clicked effect while SectionSubIndex[3] keeps the old one. ShowChoice reads SectionSubIndex[3], so the next visit drops the effect whose button has just been coloured.

Take a screen section with SyncMode 3, which arrSyncMode maps to 300 ms. The user leaves the effects page for the screen section and clicks effect 5 during the slide. Today SectionSubIndex[1] becomes 5, the interval becomes 100 ms, EffectIndex becomes 5 and SectionSubIndex[3] stays at, say, 2. With the change SectionSubIndex[3] and EffectIndex both become 5, SectionSubIndex[1] keeps its value and the interval stays at 300 ms. On returning, ShowChoice plays effect 5, the one the user clicked.

The smallest remedy is to return early when Shown() is false. That protects the other section, but it swallows a click on a button that is plainly visible and reacts to the mouse. Today that click does at least colour the button, and the user's intent is not in doubt. I prefer to keep the choice where it belongs, in the effects section's own slot, and to leave alone everything that concerns the running light. Changing StoreShownChoice is not an option here, because it belongs to the base class and its landing rule is documented for the other pages too.

So EffectClick gets two paths. While Shown() is true it does exactly what it does now: StoreShownChoice, with its early return, then ShowEffect. Otherwise it writes the effect to the section's own sub-index, marks the button and sets EffectIndex, without touching the interval. Both paths end in SaveConfig, so a click during the slide is still saved once. Shown() is also true during the slide towards the effects page, so a click on the arriving page keeps taking the normal path and gets its 100 ms frames at once.

The one case that needs care is a stored section number outside the valid range. StoreShownChoice returns false for it today and the click does nothing. In that state Shown() is probably false as well, so the click would now reach the second path and start storing things. I therefore check SectionFromNumber on Config().SectionIndex there and return when it yields nothing, which keeps such a click without effect. SectionFromNumber accepts 1 to 5, which should match the range the base class uses, though that is worth checking against its definition.

Marking the button without setting the interval means that the colouring loop has to be usable apart from ShowEffect. The class declaration stays as it is, so I move the loop into a file-local function, MarkEffect, that takes the buttons as a span and the effect number. ShowEffect keeps its meaning of interval, colours and EffectIndex, and an Index outside 1..8 still leaves every button in the normal scheme. I do not put a Shown() test inside ShowEffect itself, because ShowChoice also calls it and would then depend on the section number being stored before the page is asked to show its choice.

The literal 3 in ShowChoice would now have a counterpart in EffectClick, and the two must agree for the choice to survive. I give them one constant, EFFECTS_SUB_INDEX, derived from SectionNumber(TSection::scEffects), which is 3. The comment at the top of the file and the one beside EffectIndex both describe a single click path, so they need rewording too.

A test should store the screen section as the current one with SyncMode 3 and its interval applied, click btnEffect5, and expect SectionSubIndex[3] and EffectIndex to be 5, SectionSubIndex[1] to be unchanged and Interval() to be 300. A second case with the effects section current should still see SectionSubIndex[3] stored and an interval of 100. A third, with a section number of 0, should find the choices unchanged and no save made.

@@ -1,11 +1,14 @@
 /*
  * Builds the dynamic effects page: eight buttons in two rows of four, tagged 1..8, each with its
- * icon above its caption. A click stores the effect as the section's choice. When that succeeds,
- * ShowEffect sets the loop's frame interval for this section, gives the chosen button the active
- * scheme and the others the normal one, and writes the index to EffectIndex. The config is then
- * saved. ShowChoice replays the stored index from SectionSubIndex[3] without saving.
+ * icon above its caption. A click stores the effect as this section's choice. While the section is
+ * shown, ShowEffect then sets the loop's frame interval for it, gives the chosen button the active
+ * scheme and the others the normal one, and writes the index to EffectIndex. A click while the page
+ * slides out does the same except for the interval, which belongs to the section sliding in. The
+ * config is then saved. ShowChoice replays the stored index from SectionSubIndex[3] without saving.
  */
 #include "ui/EffectsSection.h"
+
+#include <span>
 
 #include "session/LightSession.h"
 #include "settings/AmbientConfig.h"
@@ -22,6 +25,23 @@
 // Two rows of four buttons.
 constexpr int EFFECT_LEFTS[4] = {18, 169, 316, 467};
 constexpr int EFFECT_TOPS[2] = {24, 125};
+// This section's own entry in SectionSubIndex.
+constexpr auto EFFECTS_SUB_INDEX = static_cast<std::size_t>(SectionNumber(TSection::scEffects));
+
+// Gives button Index (1-based) the active scheme and every other the normal one. An Index outside
+// 1..8, such as 0, leaves every button in the normal scheme.
+void MarkEffect(std::span<TStyledButton* const> Buttons, int Index)
+{
+    int Number = 0;
+    for (TStyledButton* Button : Buttons) {
+        ++Number;
+        const TButtonColorScheme& Scheme =
+            ButtonColorSchemes[Number == Index ? SCHEME_EFFECT_ACTIVE : SCHEME_EFFECT];
+        Button->ApplyColorScheme(Scheme, true);
+        Button->SetStateColors(TButtonState::bsSelected, Scheme.NormalColor,
+                               Scheme.NormalBorderColor);
+    }
+}
 
 } // namespace
 
@@ -57,30 +77,33 @@
 
 void TEffectsSection::ShowChoice()
 {
-    ShowEffect(Config().SectionSubIndex[3]);
+    ShowEffect(Config().SectionSubIndex[EFFECTS_SUB_INDEX]);
 }
 
 void TEffectsSection::EffectClick(int Effect)
 {
-    if (!StoreShownChoice(Effect))
-        return;
-    ShowEffect(Effect);
+    if (Shown()) {
+        if (!StoreShownChoice(Effect))
+            return;
+        ShowEffect(Effect);
+    } else {
+        // The page is sliding out: StoreShownChoice would store the effect as the choice of the
+        // section sliding in, and ShowEffect would change that section's frame interval. The
+        // effect is kept for the next visit instead.
+        if (!SectionFromNumber(Config().SectionIndex))
+            return;
+        Config().SectionSubIndex[EFFECTS_SUB_INDEX] = Effect;
+        MarkEffect(FEffectButtons, Effect);
+        Config().EffectIndex = Effect;
+    }
     SaveConfig();
 }
 
 void TEffectsSection::ShowEffect(int Index)
 {
     Session().Loop().ApplySectionInterval(TSection::scEffects);
-    // An Index outside 1..8, such as 0, leaves every button in the normal scheme.
-    for (int n = 1; n <= EFFECT_COUNT; ++n) {
-        TStyledButton& Button = *FEffectButtons[static_cast<std::size_t>(n - 1)];
-        const TButtonColorScheme& Scheme =
-            ButtonColorSchemes[n == Index ? SCHEME_EFFECT_ACTIVE : SCHEME_EFFECT];
-        Button.ApplyColorScheme(Scheme, true);
-        Button.SetStateColors(TButtonState::bsSelected, Scheme.NormalColor,
-                              Scheme.NormalBorderColor);
-    }
-    // This is stored from ShowChoice as well. Only EffectClick saves the config, and it does so
-    // after this call.
+    MarkEffect(FEffectButtons, Index);
+    // This is stored from ShowChoice as well. Only EffectClick saves the config, once the effect
+    // is stored.
     Config().EffectIndex = Index;
 }
